On Windows, a file with the read-only attribute cannot be moved to another volume: the move fails even when the user may write to both folders. Such a file should move like any other and still be read-only at its destination. If the source cannot be deleted at the end, it should stay where it was and keep its read-only attribute, because a failed move must leave the source unchanged.

The copy that `copyAcross` makes with `CopyFileExW` carries the source's attributes, so a read-only source normally gives a read-only file under the temporary name. The function then opens that file with `CreateFileW` in order to flush it, and Windows refuses write access to a read-only file. The move therefore stops there with an access error, before the destination name is taken. Even if the flush succeeded, `DeleteFileW(wide(source))` would meet the same refusal, and the code would then try to delete the placed copy, which is read-only too and would be refused as well, and report a failure. `PartialCopy` probably has trouble as well, because its `QFile::remove` is likely to fail on a read-only file and leave the temporary copy behind.

I read the source's attributes once, right after the copy exists, and derive a `writable` value without the read-only bit. The temporary file gets `writable` before the size check, so an early return for `WrongSize` also leaves a file that can be cleaned up. Skipping the flush for read-only files would be shorter, but it would give up the guarantee in the comment on `safeMoveFile` that the copy is flushed to disk before the source is removed. It would also leave the deletion of the source unsolved.

The order at the end matters. The source becomes writable just before its deletion, and the destination becomes read-only only once the source is gone. If the attribute were set on the destination earlier, the `DeleteFileW(wide(dest))` that undoes a failed move would itself be refused, and the file would exist in both places. When deleting the source fails, its attributes are put back, since callers are promised that a failed move leaves the source as it was. The error is read directly after `DeleteFileW`, so the later calls cannot overwrite it. The `ERROR_FILE_NOT_FOUND` case still counts as moved, but it now has to reach the code that restores the attribute on the destination instead of returning early.

Take a source with attributes 0x21, which means archive and read-only. Under the present lines the copy is read-only too, and the move fails. Under the new lines the temporary file gets 0x20, the source is set to 0x20 and deleted, and the destination ends with 0x21. For a source with only 0x1, clearing the bit leaves 0, so I use `FILE_ATTRIBUTE_NORMAL`, the documented value for a file without other attributes. If `GetFileAttributesW` fails, `readOnly` is false and no attributes are touched.

Failing to set the attribute on the destination does not fail the move, because by then the source is gone and the data is in place. A test should set `alwaysCopy`, move a read-only file, and check that the source is gone and that the destination has the same bytes and is read-only. A second test should hold the source open without delete sharing, so that its deletion fails, and check that the source is still read-only and no destination remains.

@@ -69,6 +69,16 @@
             return FsResult::failure(reason(error));
         }
         PartialCopy partial(temp);
+        // The copy of a read-only file is read-only too, and CreateFileW below could not open it
+        // for writing. It stays writable until the source is gone.
+        const DWORD attributes = GetFileAttributesW(wide(source));
+        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES
+            && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+        if (writable == 0)
+            writable = FILE_ATTRIBUTE_NORMAL;
+        if (readOnly && !SetFileAttributesW(wide(temp), writable))
+            return FsResult::failure(reason(GetLastError()));
         if (QFileInfo(temp).size() != QFileInfo(source).size())
             return failure(FsError::WrongSize);
         const HANDLE file = CreateFileW(
@@ -89,16 +99,25 @@
         if (!MoveFileExW(wide(temp), wide(dest), MOVEFILE_WRITE_THROUGH))
             return FsResult::failure(reason(GetLastError()));
         partial.release();
+        // DeleteFileW refuses a read-only file.
+        if (readOnly)
+            SetFileAttributesW(wide(source), writable);
         if (!DeleteFileW(wide(source))) {
             const DWORD error = GetLastError();
             // If the source is already gone, the placed copy is the only file, which counts as
             // moved.
-            if (error == ERROR_FILE_NOT_FOUND)
-                return {};
-            // Any other failure removes the copy, so the file stays only at its source.
-            DeleteFileW(wide(dest));
-            return FsResult::failure(reason(error));
+            if (error != ERROR_FILE_NOT_FOUND) {
+                // Any other failure removes the copy, so the file stays only at its source, with
+                // the attributes it had.
+                DeleteFileW(wide(dest));
+                if (readOnly)
+                    SetFileAttributesW(wide(source), attributes);
+                return FsResult::failure(reason(error));
+            }
         }
+        // This comes last, as a read-only copy could not be removed after a failure above.
+        if (readOnly)
+            SetFileAttributesW(wide(dest), attributes);
         return {};
     }
 
